Looking up the function for an address can fail in a unit that also contains subprograms without address attributes, such as plain declarations. Those subprograms are filed among the real functions with an empty range, and one of them can send the search away from the function that holds the address, so the caller is told there is none. Call stacks and local variables depend on this lookup. A function with a proper range should be found wherever such subprograms stand among the unit's functions. Addresses that no function holds must still give no result.

FindCompUnitFunction does a binary search over functions and relies on the entries being in ascending address order. RegisterCompUnitDie breaks that assumption itself, because it files a subprogram without address attributes as [0, 0). The header documents functions as one entry per subprogram in section order, so such an entry sits wherever the producer put it, possibly between two functions with real addresses.

When the search probes a [0, 0) entry, address < f.lowPc is false and address < f.highPc is false for any unsigned address. The last branch therefore sets low to middle + 1 and discards everything to the left. If the wanted function is on the left, it is lost. The empty range holds no address, as the comment in RegisterCompUnitDie says, but the search still treats it as evidence about where to go next.

Take five entries: [0x100, 0x140), [0x140, 0x180), [0, 0), [0x180, 0x1c0) and [0x1c0, 0x200), with lastFunction still null. For address 0x150 the first middle is 2, the empty entry, so low becomes 3. The next probe is index 3, where 0x150 is below 0x180, so high becomes 2 and the loop ends with nullptr. The entry at index 1 does hold 0x150, yet it is never examined. Address 0x190 succeeds today only because its function happens to lie to the right.

I want the search to take its direction only from ranges that hold addresses. When middle falls on an empty range, I look rightwards, no further than high, for the first entry with lowPc < highPc, and compare the address with that one. If the address is below it, high becomes middle - 1, since everything between middle and the probed entry is empty. If the address is at or above its highPc, low becomes one past the probed entry. If there is no such entry up to high, that whole right part is empty and high again becomes middle - 1. In the example, 0x150 is now compared with index 3 first, then with index 0, then with index 1, whose die is returned.

Leaving these subprograms out of functions would be shorter, but it would break the documented rule of one entry per subprogram, and other code probably relies on that. A linear scan after a failed binary search would also find the function, but every address that truly belongs to no function would then pay for a full pass. Stepping over empty entries costs little, because each one passed over lies in the part that the same step discards. One lookup therefore passes each of them at most once, and a unit without them keeps its present probes.

The trailing case needs care. With [0x100, 0x140), [0x140, 0x180) and then three [0, 0) entries, address 0x110 makes the present search walk right through indexes 2, 3 and 4 and return nullptr. With the new rule the run from index 2 has no usable entry, so high becomes 1, and the next probe at index 0 succeeds. If every entry is empty, high shrinks until the loop ends, and the result is nullptr as before.

The lastFunction shortcut keeps its meaning. It is still set on each real probe, including misses, and the range test at the top still decides whether it applies to the next address. It simply no longer points at an empty range, which could never have served a query. I am not attempting to handle real ranges that are out of order; the search still trusts the producer there, and its comment should say so precisely. The comment where empty ranges are filed should also mention that the lookup passes over them.

Callers use this lookup to reach a function's DW_AT_frame_base, to build call stacks and to choose the function whose variables are searched, so they gain a function where they got null. A test can fill functions in a DWCOMPUNIT directly and use the two layouts above. It should start each query with a null lastFunction, so that the shortcut does not hide the search. It should check addresses on both sides of an empty entry, an address in a gap between real ranges, and a unit made only of empty entries, where the last two must give nullptr.

@@ -4,12 +4,31 @@
  * prepares what FindMember consults, and RegisterCompUnitDie files what FindCompUnitFunction and
  * FindVariable search. Results point into the model's own storage and are not copies.
  * FindCompUnitFunction also remembers a pointer into the functions vector, so that vector must not
- * grow once lookups have begun.
+ * grow once lookups have begun. That vector also holds the subprograms without code; their empty
+ * ranges are passed over by the search and do not disturb the order of the others.
  */
 #include "dwarf/DwarfRecords.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// False for the empty range of a subprogram without code. Such a range says nothing about where
+// its neighbours lie.
+bool HoldsAddresses(const DWFUNCRANGE& range) {
+    return range.lowPc < range.highPc;
+}
+
+// The index of the first range in [from, last] that holds addresses, or last + 1 when there is
+// none.
+int64_t FirstHoldingAddresses(const std::vector<DWFUNCRANGE>& functions, int64_t from,
+                              int64_t last) {
+    while (from <= last && !HoldsAddresses(functions[size_t(from)])) ++from;
+    return from;
+}
+
+}  // namespace
 
 const DWABBREV* DWABBREV::FindMember(uint32_t memberCode) const {
     // An indexed table has at least one dense slot, so two empty containers mean a short or
@@ -108,7 +127,7 @@
             }
         }
         // A subprogram without address attributes is filed as [0, 0), a range that holds no
-        // address.
+        // address. It keeps its place in section order, and FindCompUnitFunction passes over it.
         functions.push_back(range);
     } else if (entry->tag == dw::TAG_variable && entry->name != nullptr) {
         variablesByName[entry->name] = entry;
@@ -137,17 +156,24 @@
     // Repeated queries within one function skip the search.
     if (lastFunction != nullptr && lastFunction->lowPc <= address && address < lastFunction->highPc)
         return lastFunction->die;
-    // Binary search; functions are in the producer's (ascending) order, which is not checked.
+    // Binary search; the ranges that hold addresses are in the producer's (ascending) order, which
+    // is not checked. Empty ranges may stand anywhere among them.
     int64_t low = 0, high = int64_t(functions.size()) - 1;
     while (low <= high) {
         const int64_t middle = (low + high) / 2;
-        const DWFUNCRANGE& f = functions[size_t(middle)];
+        // An empty range cannot tell which way to go, so the next usable one is asked instead.
+        const int64_t probe = FirstHoldingAddresses(functions, middle, high);
+        if (probe > high) {
+            high = middle - 1;  // nothing but empty ranges from the middle on
+            continue;
+        }
+        const DWFUNCRANGE& f = functions[size_t(probe)];
         // Remembered on a miss as well; the range test at the top decides whether it serves the
         // next address.
         lastFunction = &f;
-        if (address < f.lowPc) high = middle - 1;
+        if (address < f.lowPc) high = middle - 1;  // those between middle and probe are empty
         else if (address < f.highPc) return f.die;
-        else low = middle + 1;
+        else low = probe + 1;
     }
     return nullptr;
 }
